The adapter latency tests repeat themselves in ways that can drift apart. Each test gives the timer period twice, as a number for its bounds and as text for the simulator's option. The three places that wait for bytes each repeat the read, the comparison and the timestamp, along with a hand-counted length, and one of them returns the arrival time through an output parameter. Please state each period and each awaited string once, and let the timing checks read plainly. Keep every check and bound as strict as it is now, and make a failed read say which bytes were awaited.

Both tests depend on the period of the adapter's timer, and both write it down twice. The first has `kTickMs = 100` and passes `"100"` after `--adapter-latency`; the second has `255` and `"255"`. Nothing ties the two spellings together. If someone changes only the option to `"50"`, the simulator ticks at a different rate from the one the bounds assume, and the failure looks like a timing fault rather than a typo in the test.

The waits for bytes have the same weakness. The `exchange` lambda reads 2 bytes and compares them with `kAckXon`, while the second test reads 62 bytes and then 39 and compares them with slices of `data`. Each count is simply the length of the string that the result is compared with, so it is a second copy of a known fact. Each place also takes `Clock::now()` by hand. In `exchange` that happens after the comparison, whereas in the second test it happens before, so the two tests do not measure quite the same moment.

I want one helper, `expectOneRead`, that takes the port, the expected bytes and a short label. It calls `readReads` with the size of the expected string, takes the time straight away, compares the result with a vector holding that one string, and returns the time. Taking the time before the comparison is the better order, because the cost of that comparison then never counts as latency. For `exchange` this moves the timestamp earlier by the time of one small comparison, which is negligible beside a slack of 30 ms.

The `exchange` lambda also returns a duration and writes the arrival time through a reference. That forces `first`, `second` and `third` to be declared before there is an arrival time to give them, and it hides the sending of a line inside an `EXPECT_` argument. A small local struct, `Exchange`, with `arrived` and `waitMs` lets each exchange be a `const` value that is named before it is checked. A `std::pair` would work too, but `first.waitMs` reads better than a positional member. I keep the struct inside the first test because the second one never sends a line.

For the period, the simplest single source is the constant itself, passed through `std::to_string`. As a `double` it would turn into `"100.000000"`, which the simulator may well not accept, so `kTickMs` becomes an `int` and the options remain exactly `"100"` and `"255"`. The one trap is `kTickMs / 2` in the second test. With a `double` it is 127.5, but integer division would make it 127 and quietly move the bound, so I divide by `2.0`. The sums with `kSlackMs` stay floating point, because `kSlackMs` is a `double`.

Take the second test as an example. `data` is 100 characters long and the CR makes 101. Today the test asks for 62 bytes and then for 39, both typed in. With the helper, `data.substr(0, 62)` has size 62, and `data.substr(62) + "\r"` has 38 characters plus the CR, so it asks for 39. The requests and the expected vectors are the same as before. In the first test, the answer to `c` must still take 40 ms, give or take 30, since the period minus 60 is the same value whether it is computed as an integer or not.

A failing comparison inside a shared helper reports the helper's line, which alone would not show which wait went wrong. That is why the helper takes a label and streams it into the assertion. `exchange` passes the line it sent, as its message does today, and the second test passes a description of the packet or of the remainder. The check stays an `EXPECT_EQ`, so a mismatch is still recorded without ending the test, and the helper can return a value, which a fatal assertion would not allow.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each one survives with its bound: the upper and lower limits on the waits, the spacing between arrivals, and the requirement that each answer comes in exactly one read. `readReads` keeps the result of every `read()` apart, so comparing with a one-element vector still rejects an answer that arrives in two pieces. The sleep of 60 ms also has to stay between the second and third exchanges, since the third wait is measured against it.

@@ -13,55 +13,66 @@
 // Slack for a wake-up on a busy machine, either way.
 constexpr double kSlackMs = 30;
 
+// Waits for `bytes`, which must come in a single read, and returns when they
+// had arrived. `what` tells a failed wait from the others.
+Clock::time_point expectOneRead(const Port& port, const std::string& bytes, const std::string& what)
+{
+    const std::vector<std::string> reads = port.readReads(bytes.size());
+    const auto arrived = Clock::now();
+    EXPECT_EQ(reads, std::vector<std::string>{bytes}) << what;
+    return arrived;
+}
+
 TEST_F(DevsimTest, AdapterPassesAnswersOnlyAtItsTimersTicks)
 {
-    constexpr double kTickMs = 100;
-    ASSERT_NO_FATAL_FAILURE(launch({"--adapter-latency", "100"}));
+    constexpr int kTickMs = 100;
+    ASSERT_NO_FATAL_FAILURE(launch({"--adapter-latency", std::to_string(kTickMs)}));
     Port port(link_);
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(port.send(kStart));
 
+    struct Exchange {
+        Clock::time_point arrived;
+        double waitMs;
+    };
     // Sends a line and waits for its whole answer, in one read.
-    auto exchange = [&](const std::string& line, Clock::time_point& arrived) {
+    auto exchange = [&](const std::string& line) {
         const auto sent = Clock::now();
         EXPECT_TRUE(port.send(line + "\r"));
-        EXPECT_EQ(port.readReads(2), std::vector<std::string>{kAckXon}) << line;
-        arrived = Clock::now();
-        return msBetween(sent, arrived);
+        const auto arrived = expectOneRead(port, kAckXon, line);
+        return Exchange{arrived, msBetween(sent, arrived)};
     };
 
-    Clock::time_point first, second, third;
     // Whenever it is sent, the answer waits for the next tick.
-    EXPECT_LE(exchange("a", first), kTickMs + kSlackMs);
+    const Exchange first = exchange("a");
+    EXPECT_LE(first.waitMs, kTickMs + kSlackMs);
     // Sent just after a tick: the answer waits for nearly a whole period.
-    EXPECT_GE(exchange("b", second), kTickMs - kSlackMs);
-    EXPECT_NEAR(msBetween(first, second), kTickMs, kSlackMs);
+    const Exchange second = exchange("b");
+    EXPECT_GE(second.waitMs, kTickMs - kSlackMs);
+    EXPECT_NEAR(msBetween(first.arrived, second.arrived), kTickMs, kSlackMs);
     // Sent 60 ms into a period: the answer waits for the rest of it.
     std::this_thread::sleep_for(60ms);
-    EXPECT_NEAR(exchange("c", third), kTickMs - 60, kSlackMs);
-    EXPECT_NEAR(msBetween(second, third), kTickMs, kSlackMs);
+    const Exchange third = exchange("c");
+    EXPECT_NEAR(third.waitMs, kTickMs - 60, kSlackMs);
+    EXPECT_NEAR(msBetween(second.arrived, third.arrived), kTickMs, kSlackMs);
     EXPECT_EQ(readFile(accepted_), "a\rb\rc\r");
 }
 
 TEST_F(DevsimTest, AdapterPassesAFullPacketAtOnceAndHoldsTheRest)
 {
-    constexpr double kTickMs = 255;
+    constexpr int kTickMs = 255;
     // 100 bytes and the CR: one full packet of 62 now, 39 at the first tick.
     const std::string data(100, 'D');
-    ASSERT_NO_FATAL_FAILURE(launch({"--adapter-latency", "255", "--data", data, "--data-count", "1",
-                                    "--data-delay", "0"}));
+    ASSERT_NO_FATAL_FAILURE(launch({"--adapter-latency", std::to_string(kTickMs), "--data", data,
+                                    "--data-count", "1", "--data-delay", "0"}));
     Port port(link_);
     ASSERT_TRUE(port.isOpen());
 
-    const std::vector<std::string> packet = port.readReads(62);
-    const auto packetAt = Clock::now();
-    EXPECT_EQ(packet, std::vector<std::string>{data.substr(0, 62)});
+    const auto packetAt = expectOneRead(port, data.substr(0, 62), "the full packet");
     // Well before the first tick, counted from the simulator's start at the latest.
-    EXPECT_LT(msBetween(readyAt_, packetAt), kTickMs / 2);
+    EXPECT_LT(msBetween(readyAt_, packetAt), kTickMs / 2.0);
 
-    const std::vector<std::string> rest = port.readReads(39);
-    const auto restAt = Clock::now();
-    EXPECT_EQ(rest, std::vector<std::string>{data.substr(62) + "\r"});
+    const auto restAt = expectOneRead(port, data.substr(62) + "\r", "the rest after the packet");
     // The simulator's clock starts between its launch and its ready line.
     EXPECT_GE(msBetween(launchedAt_, restAt), kTickMs - 1);
     EXPECT_LE(msBetween(readyAt_, restAt), kTickMs + kSlackMs);
